The monitor tests barely cover two trackpads in use at the same time. The stand-in that replays recordings through the real reader can only pose as a single trackpad, so no test shows the reader keeping two simultaneous slides apart. It is also unchecked that each trackpad returns the pointer to its own touch-down at its own pace, or that rejecting a slide on one trackpad leaves the other one sliding and ends once the finger lifts. Please let recordings play on several trackpads and cover these cases. The existing recorded test should keep working as written.

The monitor exists to follow several trackpads at once, and its header describes one record per trackpad, holding the recogniser, the place where the finger touched down and the frame time of the last pointer return. State that is kept per device is easy to turn into shared state by accident, and a test with one trackpad cannot notice that. So I want tests in which two trackpads slide at once and every expected value depends on the two being kept apart.

The clearest limit is in `RecordedTouchpads`. Its `list` always returns `trackpad(1)`, and its `start` leaves the vector of chosen devices unnamed and therefore ignores it. It creates one socket pair, gives the reader one source with the number 1, and stores the other end in the single member `writeEnd_`. Whatever the monitor asks for, one trackpad numbered 1 is read.

Take a request to start trackpads 1 and 2. Under the present `start`, the reader gets one source, `play()` writes the recording to it, and no frame can ever arrive for trackpad 2. With the new `start`, the loop over `chosen` makes two socket pairs and two sources, numbered 1 and 2. `play(1)` and `play(2)` then each send the whole recording to their own trackpad.

I make the set of trackpads a constructor argument that defaults to `{1}`, and `play` takes a device that defaults to 1. The existing recorded test constructs the class with a fixture alone and calls `play()` without an argument, so it still gets one trackpad with the number it has today. A second recording class would avoid touching this one, but it would repeat the socket handling, which is the delicate part.

The write ends move into a `std::map` keyed by device number, which needs the `<map>` header. A vector parallel to the chosen devices would also work, but `play` would then have to translate a device number into an index. With the map, the number that `list` reports, the number in the source and the number given to `play` are the same value.

The order inside `stop` matters and stays as it is: the reader stops first, and only then are the write ends closed, so the reader does not meet the end of a stream while it runs. Today resetting `writeEnd_` to -1 makes a second call harmless, which the destructor relies on. Clearing the map does the same job, because the loop over an empty map closes nothing.

There is one more detail in `play`. Called before `start`, it currently passes -1 to `send`, and the assertion on the byte count fails. With a map there is no entry to pass, so I look the device up first and assert that it was found, with a message that names the trackpad. The misuse still fails the test, and it now also covers a device that was never started. The assertion on the number of bytes sent stays.

The new recorded test starts trackpads 1 and 2, plays the same recording on both and waits until each has four events. The existing test already establishes what this recording gives: a began, two moves of 0.075 and an ended. I collect the texts per device and compare each list separately. The order between the two devices depends on how the reading thread finds data on the sockets, so a test that expected one merged order would be fragile.

For the pointer I prefer the fake trackpads, because there I choose the frame times exactly. Trackpad 1 lands while the pointer is at (640, 400), and trackpad 2 lands while it is at (200, 300). When trackpad 1 begins its slide at 0.125, the return must go to (640, 400). If the two shared one remembered place, the second landing would have overwritten it and the return would go to (200, 300).

The same test separates the intervals. Trackpad 1 returns the pointer at 0.125 and trackpad 2 does so at 0.25. At 0.375, trackpad 1 is 0.25 past its own last return, so with an interval of 0.2 it is due, although the most recent return of any trackpad is only 0.125 old. Trackpad 2 is not due at 0.375, but it is at 0.5. The expected sequence is therefore first, second, first, second, and I check it in three steps so that a failure shows which frame went wrong.

I choose multiples of 0.125 for the times and of 0.0625 for the heights because these are exact in binary. The differences then carry no rounding error, and no check sits on the edge of the interval. The exact boundary of 0.2 is a separate question that has nothing to do with having two trackpads, so I leave it out of this test.

Rejection needs its own case. The present test rejects trackpad 1 and also calls `rejectSlide(7)` for a device that is not watched, and it ends at the lift with a single began. It therefore says nothing about another trackpad that is sliding at that moment, and it does not show that the silence is over after the lift. In the new test both trackpads begin, only trackpad 1 is rejected, and both then get the same further move and the same lift.

The expected result there is that trackpad 2 reports began, a move of 0.0625 and ended. Trackpad 1 reports its first began, nothing for the rejected move and lift, and then a second began from a fresh slide at time 1. I run the pending work before rejecting, since in the program the rejection answers a began that has already reached the main thread. It also keeps the test from depending on what happens to an event that is still queued.

To read such results per trackpad I add a small `eventsOf` helper to the fixture, which picks the texts of one device out of the two vectors the fixture already fills side by side. The interleaving of the two devices would only be noise in the rejection test. The opening comment of the file says that the real reader is used once, which is no longer true with a second recorded test, so its wording has to change too. All of this concerns test code, and I expect the monitor to satisfy the new checks as it stands, because its header promises this separation.

@@ -1,5 +1,5 @@
 // The trackpad edge monitor with a fake set of trackpads whose frames come from a thread of
-// their own, as the reader's do, and once with the real reader on recorded events.
+// their own, as the reader's do, and also with the real reader on recorded events.
 #include "app/TrackpadEdgeMonitor.hpp"
 
 #include "platform/touch/TouchReader.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace mufflin;
@@ -112,6 +113,14 @@
                          });
     }
 
+    // The events of one trackpad in order, for tests in which several slide at once.
+    std::vector<std::string> eventsOf(qint64 device) const {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (eventDevices[i] == device) result.push_back(events[i]);
+        return result;
+    }
+
     // A finger down at the right edge at time t, then up by 1/16 per frame.
     void slideUp(qint64 device, double t, int frames, double x = 1) {
         // The loop includes `frames`, so it delivers one frame more than that: 2 gives y 0.5,
@@ -237,6 +246,27 @@
     EXPECT_EQ(pointer->warps().size(), 2u);
 }
 
+TEST_F(TrackpadEdgeMonitorTest, EachTrackpadReturnsThePointerToItsOwnTouchDownAtItsOwnPace) {
+    touchpads->devices = {trackpad(1), trackpad(2)};
+    monitor->configure(true, TrackpadEdge::right, 0.08);
+    const QPoint first(640, 400), second(200, 300);
+    pointer->moveTo(first);
+    touchpads->deliver(1, 0, {{9, 1, 0.5}});
+    pointer->moveTo(second);
+    touchpads->deliver(2, 0, {{4, 1, 0.25}});
+    touchpads->deliver(1, 0.125, {{9, 1, 0.5625}});
+    touchpads->deliver(2, 0.25, {{4, 1, 0.3125}});
+    EXPECT_EQ(pointer->warps(), (std::vector<QPoint>{first, second}));
+
+    // Trackpad 1 is due at 0.375, 0.25 after its own return, though trackpad 2 made one only 0.125
+    // ago. For the same reason trackpad 2 has to wait for its next frame.
+    touchpads->deliver(1, 0.375, {{9, 1, 0.625}});
+    touchpads->deliver(2, 0.375, {{4, 1, 0.375}});
+    EXPECT_EQ(pointer->warps(), (std::vector<QPoint>{first, second, first}));
+    touchpads->deliver(2, 0.5, {{4, 1, 0.4375}});
+    EXPECT_EQ(pointer->warps(), (std::vector<QPoint>{first, second, first, second}));
+}
+
 TEST_F(TrackpadEdgeMonitorTest, ARejectedSlideGoesQuietUntilTheFingerLifts) {
     monitor->configure(true, TrackpadEdge::right, 0.08);
     slideUp(1, 0, 1);
@@ -251,6 +281,23 @@
     platform.runPending();
     EXPECT_EQ(events, std::vector<std::string>{"began"});
     EXPECT_EQ(pointer->warps().size(), 1u);
+}
+
+TEST_F(TrackpadEdgeMonitorTest, ARejectionSparesTheOtherTrackpadAndIsOverAfterTheLift) {
+    touchpads->devices = {trackpad(1), trackpad(2)};
+    monitor->configure(true, TrackpadEdge::right, 0.08);
+    slideUp(1, 0, 1);
+    slideUp(2, 0, 1);
+    platform.runPending();
+    monitor->rejectSlide(1);
+    for (const qint64 device : {1, 2}) {
+        touchpads->deliver(device, 0.25, {{9, 1, 0.625}});
+        touchpads->deliver(device, 0.375, {});
+    }
+    slideUp(1, 1, 1);
+    platform.runPending();
+    EXPECT_EQ(eventsOf(1), (std::vector<std::string>{"began", "began"}));
+    EXPECT_EQ(eventsOf(2), (std::vector<std::string>{"began", "moved 0.062500", "ended"}));
 }
 
 TEST_F(TrackpadEdgeMonitorTest, AHapticTickGoesToTheInstalledPerformerForAWatchedTrackpad) {
@@ -308,43 +355,53 @@
 // Trackpads whose events come through the real reader from recorded fixtures.
 class RecordedTouchpads final : public platform::Touchpads {
 public:
-    explicit RecordedTouchpads(test::InputFixture fixture) : fixture_(std::move(fixture)) {}
+    explicit RecordedTouchpads(test::InputFixture fixture, std::vector<qint64> refs = {1})
+        : fixture_(std::move(fixture)), refs_(std::move(refs)) {}
     ~RecordedTouchpads() override { stop(); }
 
-    Listing list() override { return {{trackpad(1)}, {}}; }
-    // Each start makes a new socket pair, whose read end stands in for the device file. The source
-    // carries number 1 to match the trackpad that `list` reports.
-    void start(const std::vector<qint64>&, FrameHandler handler) override {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Listing list() override {
+        Listing listing;
+        for (const qint64 ref : refs_) listing.devices.push_back(trackpad(ref));
+        return listing;
+    }
+    // Each start makes a new socket pair per chosen trackpad, whose read end stands in for the
+    // device file. The source carries the number under which `list` reports the trackpad.
+    void start(const std::vector<qint64>& chosen, FrameHandler handler) override {
         std::vector<platform::TouchReader::Source> sources;
-        sources.push_back({1, fds[0], fixture_.parser(), {}});
-        writeEnd_ = fds[1];
+        for (const qint64 device : chosen) {
+            int fds[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+            sources.push_back({device, fds[0], fixture_.parser(), {}});
+            writeEnds_[device] = fds[1];
+        }
         reader_.start(std::move(sources), std::move(handler));
     }
-    // The reader is stopped before the write end is closed, so it does not meet the end of the
-    // stream while running. Resetting to -1 lets the destructor call this again after the monitor
+    // The reader is stopped before the write ends are closed, so it does not meet the end of a
+    // stream while running. Clearing the map lets the destructor call this again after the monitor
     // already has.
     void stop() override {
         reader_.stop();
-        if (writeEnd_ >= 0) ::close(writeEnd_);
-        writeEnd_ = -1;
+        for (const auto& [device, end] : writeEnds_) ::close(end);
+        writeEnds_.clear();
     }
     void watchArrivals(std::function<void()>) override {}
     void stopWatchingArrivals() override {}
 
-    void play() const {
+    // Sends the whole recording to one trackpad, which has to be started.
+    void play(qint64 device = 1) const {
+        const auto end = writeEnds_.find(device);
+        ASSERT_TRUE(end != writeEnds_.end()) << "trackpad " << device << " is not started";
         const auto bytes = fixture_.bytes();
         // `MSG_NOSIGNAL` turns a write to a closed peer into an error that fails the assertion,
-        // where SIGPIPE would end the whole test program. Calling this before `start` fails here
-        // too, as there is no descriptor yet.
-        ASSERT_EQ(::send(writeEnd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        // where SIGPIPE would end the whole test program.
+        ASSERT_EQ(::send(end->second, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
 
 private:
     test::InputFixture fixture_;
     platform::TouchReader reader_;
-    int writeEnd_ = -1;
+    std::vector<qint64> refs_;
+    std::map<qint64, int> writeEnds_; // by trackpad, while started
 };
 
 } // namespace
@@ -385,3 +442,24 @@
     ASSERT_TRUE(test::waitFor([&] { return events.size() >= 8 && events.back() == "ended"; },
                               [&] { platform.runPending(); }));
 }
+
+TEST(TrackpadEdgeMonitorOnTheReader, SlidesOnTwoTrackpadsArriveEachUnderItsOwnDevice) {
+    test::TestPlatform platform;
+    auto recorded = std::make_unique<RecordedTouchpads>(test::loadInputFixture("edge-slide-up.events"),
+                                                        std::vector<qint64>{1, 2});
+    RecordedTouchpads* touchpads = recorded.get();
+    TrackpadEdgeMonitor monitor(std::move(recorded), std::make_unique<platform::FakePointer>());
+    // Kept per device, as the order between the two depends on the reading thread.
+    std::map<qint64, std::vector<std::string>> events;
+    QObject::connect(&monitor, &TrackpadEdgeMonitor::slid,
+                     [&](qint64 device, const Event& event) { events[device].push_back(describe(event)); });
+
+    monitor.configure(true, TrackpadEdge::right, 0.08);
+    touchpads->play(1);
+    touchpads->play(2);
+    ASSERT_TRUE(test::waitFor([&] { return events[1].size() == 4 && events[2].size() == 4; },
+                              [&] { platform.runPending(); }));
+    const std::vector<std::string> slide{"began", "moved 0.075000", "moved 0.075000", "ended"};
+    EXPECT_EQ(events[1], slide);
+    EXPECT_EQ(events[2], slide);
+}
